A shown layout with nothing visible in it still costs its parent an extra row gap, so the picture has a doubled blank strip there. Rows of zero height should add no spacing, and the remaining rows should sit the usual distance apart.

Both passes count row gaps by position and ignore what a row holds. measureRows adds kRowGap before every row but the first, and placeRows moves y by height + kRowGap after every row. A row whose rowHeight is 0, such as a lone sub-layout with no rows of its own, therefore still costs 8 pixels. With rows 20, 0 and 30 high, the total is 66 today and the third row starts 36 below the top. That leaves 16 blank pixels where any two neighbouring rows normally have 8.

I want the gap to depend on height, in both passes by the same rule: a row gets a gap in front of it only if it has height and something with height is already above it. The same three rows then measure 58, and the third starts at 28. For rows of 20 and 30 the total is 58 before and after, so dialogs without such rows keep their spacing. Filtering the empty layout out in rowsOf would also remove the gap, but the layout would then no longer be placed. DialogLayout promises shown layouts among its components, so I keep placing it and change only the spacing.

The position of the empty row itself needs care. If placeRows kept its gap after each row and merely skipped it for empty ones, rows of 20 and 0 would measure 20 while the empty one was placed at 28, below its parent's bottom edge. Putting the gap in front of a row avoids this: the empty row lands at 20, exactly on the edge, which Box::contains should accept. An empty first row is covered too, because y has not yet moved from its starting value. Rows of 0 and 20 measure 20 instead of 28, and the second starts at the top instead of 8 below it.

A hidden layout that reserves its space still moves y by its height, and it loses its gap only when that height is 0. Row widths are still taken from every row, so an empty row can widen its parent as before. Tests should pin down an empty layout in first, middle and last place, checking the total height, the position of the following row, and that the empty layout is still found inside its parent.

@@ -190,10 +190,12 @@
     const Rows rows = rowsOf(parent);
     const std::vector<double> columns = columnWidths(rows);
     Size size;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      size.width = std::max(size.width, rowWidth(rows[i], columns));
-      // Rows stack 8 apart, with nothing after the last.
-      size.height += (i ? kRowGap : 0) + rowHeight(rows[i]);
+    for (const auto& row : rows) {
+      size.width = std::max(size.width, rowWidth(row, columns));
+      const double height = rowHeight(row);
+      // Rows stack 8 apart, with nothing after the last; a row without height, such as a shown
+      // layout that has nothing to show, adds no gap.
+      if (height > 0) size.height += (size.height > 0 ? kRowGap : 0) + height;
     }
     return size;
   }
@@ -201,8 +203,12 @@
   void placeRows(const std::string& parent, double x, double y, double width) {
     const Rows rows = rowsOf(parent);
     const std::vector<double> columns = columnWidths(rows);
+    const double top = y;
     for (const auto& row : rows) {
       const double height = rowHeight(row);
+      // The gap goes before a row, by the same rule as in measureRows, so a row without height at
+      // the end stays within the measured size.
+      if (height > 0 && y > top) y += kRowGap;
       // A lone sub-layout gets the whole width passed in, so its right-aligned buttons reach the
       // parent's right edge; as a gap it only moves y on.
       if (row.size() == 1 && row[0].content->kind == ComponentKind::Layout) {
@@ -222,7 +228,7 @@
       }
       // y moves past every row, gaps included, which is how a kept hidden layout leaves blank
       // space.
-      y += height + kRowGap;
+      y += height;
     }
   }
 
